Backend has its own Release, which is meant to release the prepared attempt while no session runs. The Prepare tests release pins only through the attempt itself, so a break in the backend's own route would go unnoticed. Please cover that route. It should succeed with nothing prepared, and otherwise take back the pins and delete the journal. It should also make room for the next attempt, be repeatable after a failed release, and give no error once the attempt is finished. This matters because a journal left on disk blocks later attempts. Keep the backend's behaviour as it is.

Backend offers Release(const Context&) alongside the Release and Abort of PreparedAttempt. Its contract has three levels: it releases the current session, else the prepared attempt, else it returns no error. The second and third levels belong to the time between Prepare and a start, which is what the Prepare tests follow. Yet the releases at these places all go through the attempt: third->Release when the next attempt has been numbered, attempt->Abort and attempt->Release once it is finished, and attempt->Release when a failure is repeated.

The gap matters because the backend has to find the attempt by itself. PreparedAttempt::Release is called on an object the test already holds, so it says nothing about whether the backend still remembers that object. If Backend::Release returned success without reaching the attempt, the pins would stay applied and the journal would stay on disk, and the checks at these places would still pass.

I want one test for the plain route and small additions where a neighbouring check already sets up the right state. A table of release methods that loops over the existing tests is the other option, but it would re-indent several bodies and hide their literal generation numbers. The contract also has a case that the attempt's methods cannot have, namely a call with nothing prepared, so a separate test reads better.

That test first calls b->Release on a fresh backend. It expects no error, a kRelease count of 0 and no journal writes. Then it prepares the usual two endpoints and calls b->Release again. The expected journal writes are pins_prepared, pins_active, releasing_pins, stopped and deleted, in that order. An empty Error alone would be weak evidence, so the test also checks that the file is gone, the fake holds no pins, the single subscription is closed and the attempt's stage is kStageStopped.

For the numbering, the third prepared attempt has generation 2, because the refused second call used up no number. At present third->Release ends that test. With the backend releasing the third attempt instead, a fourth Prepare has to succeed and get generation 3, which shows that the slot is free again. The fourth attempt is then released through its own method, so the test still ends with a release through the attempt.

The failed release is the most telling case. With one scripted "route delete refused", attempt->Release leaves the stage at kStageReleasingPins, and a second call reaches kStageStopped. I repeat this on a second attempt with b->Release for both calls. The first call should give kCodeStopFailed, with attempt and journal both at kStageReleasingPins, and the second should succeed. If the backend forgot the attempt after the failure, the second call would fall through to the nothing-prepared case and return no error as well. For that reason the checks on OnDisk() and on next->stage() after it are needed: the file would still exist and the stage would not be kStageStopped.

Once an attempt is finished, Abort and Release on it already have to return no error. The backend's Release belongs next to them, since a caller that cleans up by several routes should not get an error from the last one. The comment there speaks of repeating either one, so it has to mention the third call too. I check only the returned error at that point, because whether the backend drops a finished attempt or asks it again is its own business.

Nothing outside these tests has to change, and no new include is needed: Backend, the fake platform and the recording journal already come with the fixture. One backend can serve several attempts in a row, as the numbering test already relies on. The scripted failure applies to the next call of its operation only, so it cannot leak into the repeated release. The release of a running session is left out, since it needs a started hotspot and probably belongs with the session's own tests.

@@ -47,6 +47,27 @@
   EXPECT_EQ(journal_->writes().back(), "deleted");
   EXPECT_FALSE(OnDisk());
   EXPECT_TRUE(fake()->world().pins.empty());
+  EXPECT_TRUE(fake()->subscriptions()[0]->closed());
+  EXPECT_EQ(attempt->stage(), kStageStopped);
+}
+
+// While no session runs, the backend's own Release goes to the prepared attempt, so a caller that
+// does not hold the attempt can take its pins back as well.
+TEST_F(PrepareTest, TheBackendReleasesThePreparedAttempt) {
+  auto b = Build();
+  // With nothing prepared there is nothing to release, and that is no error.
+  EXPECT_FALSE(b->Release(Context::Background()));
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+  EXPECT_TRUE(journal_->writes().empty());
+
+  auto attempt = MustPrepare(*b);
+  ASSERT_NE(attempt, nullptr);
+  ASSERT_FALSE(b->Release(Context::Background()));
+  EXPECT_EQ(journal_->writes(), (std::vector<std::string>{"pins_prepared", "pins_active",
+                                                          "releasing_pins", "stopped", "deleted"}));
+  EXPECT_FALSE(OnDisk());
+  EXPECT_TRUE(fake()->world().pins.empty());
+  ASSERT_EQ(fake()->subscriptions().size(), 1u);
   EXPECT_TRUE(fake()->subscriptions()[0]->closed());
   EXPECT_EQ(attempt->stage(), kStageStopped);
 }
@@ -149,7 +170,12 @@
   auto third = MustPrepare(*b);
   // The refused second call used up no number: the two attempts that ran got 1 and 2.
   EXPECT_EQ(third->Generation(), 2u);
-  ASSERT_FALSE(third->Release(Context::Background()));
+  // Released through the backend, an attempt makes room for the next one just the same.
+  ASSERT_FALSE(b->Release(Context::Background()));
+  auto fourth = MustPrepare(*b);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->Generation(), 3u);
+  ASSERT_FALSE(fourth->Release(Context::Background()));
 }
 
 TEST_F(PrepareTest, AJournalOnDiskIsLeftAlone) {
@@ -328,10 +354,11 @@
   // No subscription is tried, so neither the subscribed nor the failed diagnostic appears.
   EXPECT_EQ(Codes(b->Diagnostics()), std::vector<std::string>{"pins_active"});
   ASSERT_FALSE(attempt->Abort(Context::Background()));
-  // Once the attempt is finished, a further Abort or Release returns no error, so callers may
-  // repeat either one.
+  // Once the attempt is finished, a further Abort or Release returns no error, and neither does
+  // the backend's Release, so callers may repeat any of them.
   EXPECT_FALSE(attempt->Abort(Context::Background())) << "finished";
   EXPECT_FALSE(attempt->Release(Context::Background())) << "finished";
+  EXPECT_FALSE(b->Release(Context::Background())) << "finished";
 }
 
 TEST_F(PrepareTest, AFailedReleaseCanBeRepeated) {
@@ -348,6 +375,19 @@
   ASSERT_FALSE(attempt->Release(Context::Background()));
   EXPECT_FALSE(OnDisk());
   EXPECT_EQ(attempt->stage(), kStageStopped);
+
+  // The backend keeps an attempt whose release failed, so its own Release can be repeated too. Had
+  // it forgotten the attempt, the second call would return no error but leave the file.
+  auto next = MustPrepare(*b);
+  ASSERT_NE(next, nullptr);
+  fake()->Script<FakeOp::kRelease>(MakeError("route delete refused"));
+  err = b->Release(Context::Background());
+  EXPECT_EQ(ErrorCodeOf(err), kCodeStopFailed);
+  EXPECT_EQ(next->stage(), kStageReleasingPins);
+  EXPECT_EQ(OnDisk()->stage, kStageReleasingPins);
+  ASSERT_FALSE(b->Release(Context::Background()));
+  EXPECT_FALSE(OnDisk());
+  EXPECT_EQ(next->stage(), kStageStopped);
 }
 
 }  // namespace
